Opening a tav source object mixes several small rules into longer functions. The quoting of an ETag is written out twice, once for the HEAD's answer and once for a read's answer. The two must agree, or a read of an unchanged object would count as a changed source. The storage class rule is a long if/else chain in the middle of the source's setup, and the public-read rule sits in nested loops. State each of these rules once, on its own and readable by itself. Results, error texts and the resulting ACL must stay as they are.

The strongest reason for this change is the ETag. The pinned `version_` gets its ETag from an expression that wraps `meta->ETag` in quotes and leaves an empty one empty. The check of a read's answer repeats the same expression with `got->ETag`. A comment beside the first says that the second must quote the same way, but only that comment holds the two together. If somebody adjusts one and forgets the other, `CheckAnswerVersion` compares differently shaped strings.

The consequence of such a drift is easy to see with a value. For an ETag `abc`, both places produce `"abc"` with the quotes included, and the two compare equal. If one side stopped adding quotes, it would hold the bare `abc`, and every read of an unchanged object would fail as a changed source. So the rule deserves one definition that both sides call, and I name it `QuotedETag`.

The empty case has to survive. With an empty ETag the present expression gives an empty string on either side, and `QuotedETag` gives the same through the same conditional. This matters because `CheckAnswerVersion` does not judge a validator that one side lacks, and it falls back to Last-Modified. A pair of quotes around nothing would look like a real ETag and defeat that fallback. I keep this point in the comment on the helper, since it is the part a reader might otherwise tidy away.

The second rule is the mapping from source class to upload class. Today it is an if/else chain in which some branches assign `args.StorageClass` and others return an error, and the `ARCHIVE` branch does either, depending on the restore window. To learn what an upload gets, one has to follow assignments in the middle of a function that goes on to fill the data source. As a function from the HEAD's result to a `Result<std::string>`, which I call `UploadClass`, every branch becomes a return and the caller needs a single line.

I pass the whole `GetObjectMetaResult` and not two strings, because the decision depends on both `StorageClass` and `QmxRestore`. Two adjacent text parameters would be easy to swap at the call. In the helper I test for an unknown class before the archive case, so the restore check stands at the end without an else. The order of the tests changes nothing in the outcome, since the class names exclude one another, and the clock is still read only for `ARCHIVE`.

Concretely, an empty class gives `STANDARD` under the present chain and under `UploadClass`, and `STANDARD_IA` is passed through as it is by both. `ARCHIVE` with an open restore window gives `COLD` in both. `ARCHIVE` without one fails with "source storage class: ARCHIVE not allow download, it must be retrieved after thawing". An unknown class such as `GLACIAL` fails with "source storage class: GLACIAL not support". I carry the format strings over character for character, because tests or operators may well match on them.

At the call I use `FL_ASSIGN_OR_RETURN`, which the status header already provides next to the `FL_RETURN_IF_ERROR` that the read path uses. It assigns `args.StorageClass` on success and otherwise returns the helper's status unchanged, so no prefix or code is added to the error. The assignment stays at the point where the chain stands now, before `lastModified_` and `version_` are set. A refused class therefore still leaves the function at the same moment.

The third rule is the one for public read access. The outer loop skips grants whose grantee is not exactly `*`, and the inner loop looks for `READ` and sets `args_.CannedAcl`. The question being asked is whether any grant lets everyone read, and neither loop says so. A predicate on one grant, `GrantsPublicRead`, answers it for that grant, and `std::any_of` asks it across `AccessControlList`. Setting the field once or several times to `public-read` is the same thing, so stopping at the first match is safe.

Take a grant whose only grantee is `*` and whose permissions are `WRITE` and `READ`. The present loops reach `READ` and set `public-read`, and the predicate finds `READ` with `std::find` and returns true, which gives the same value. A grant listing `*` together with a second grantee is skipped now because the size is not 1, and the predicate returns false for it. An empty access control list leaves `CannedAcl` untouched in both forms. I keep the size test ahead of the index access, so a grant without grantees is never indexed.

I considered leaving the class chain alone and fixing only the quoting, which would be the smallest step. However, the class and ACL rules have the same weakness of being buried in code that does something else, and all three become small functions without state. I also considered making them private members of `TavDataSource`. That would need the class declaration to change, and none of them uses anything of the object beyond what can be passed in. The unnamed namespace, where `kUserMetaPrefix` and `StreamCloser` already live, is the natural home.

The only other thing that has to change is an include, because `std::any_of` and `std::find` come from `<algorithm>`. The comments move along with the rules they explain. The remark about a matching quote form now describes the shared helper, and the remark about the restored copy stays beside the restore test. No signature that the migration task or the tests use is touched, so callers of `NewTavDataSource` and `getTavClient` notice nothing.

Tests should pin the behaviour and not the helpers, which are local to this translation unit. Useful cases are each accepted class with the class `getMeta` then reports, an archived object with and without an open restore window, and an unknown class with its exact message. For the ACL, a lone `*` with `READ`, a lone `*` without it and `*` beside another grantee cover the predicate. For the version, an unchanged object must read cleanly, and one replaced after the source is opened must fail as changed. Existing tests probably cover several of these, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "mig_worker/tav_data_source.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kUserMetaPrefix = "X-Tav-Meta-";
+
+// The ETag in quotes, the form If-Match uses. The ETag of the HEAD and that of a read's answer both
+// go through here, so that the two compare alike. An empty ETag stays empty instead of becoming a
+// pair of quotes.
+std::string QuotedETag(const std::string& etag) {
+  return etag.empty() ? std::string() : "\"" + etag + "\"";
+}
+
+// The storage class to upload with, from the class and the restore state the HEAD reports. An error
+// when the object cannot be read now or its class is unknown.
+Result<std::string> UploadClass(const qmx::tav::api::GetObjectMetaResult& meta) {
+  const std::string& cls = meta.StorageClass;
+  if (cls.empty() || cls == "STANDARD") return std::string("STANDARD");
+  if (cls == "STANDARD_IA" || cls == "COLD") return cls;
+  if (cls != "ARCHIVE") {
+    return Status::Error(Sprintf("source storage class: %s not support", cls));
+  }
+  // An archived object can be read only while a restored copy exists, so the window is tested
+  // against the present time. When it is open the upload class becomes COLD, not ARCHIVE.
+  if (!RestoreWindowOpen(meta.QmxRestore, std::time(nullptr))) {
+    return Status::Error(Sprintf(
+        "source storage class: %s not allow download, it must be retrieved after thawing", cls));
+  }
+  return std::string("COLD");
+}
+
+// True when the grant lets everyone read. A grant that lists no grantee or several does not count,
+// even when one of them is "*".
+bool GrantsPublicRead(const qmx::tav::api::GrantType& grant) {
+  if (grant.Grantee.size() != 1 || grant.Grantee[0].Id != "*") return false;
+  return std::find(grant.Permission.begin(), grant.Permission.end(), "READ") !=
+         grant.Permission.end();
+}
 
 // Closes a response stream on every path out of a read.
 struct StreamCloser {
@@ -83,28 +117,9 @@
   }
   // The class that decides is the one the HEAD reports. The task's SrcStorageClass is only stored
   // further down, for getMeta to return.
-  const std::string& cls = meta->StorageClass;
-  if (cls.empty() || cls == "STANDARD") {
-    args.StorageClass = "STANDARD";
-  } else if (cls == "STANDARD_IA" || cls == "COLD") {
-    args.StorageClass = cls;
-  } else if (cls == "ARCHIVE") {
-    // An archived object can be read only while a restored copy exists, so the window is tested
-    // against the present time. When it is open the upload class becomes COLD, not ARCHIVE.
-    if (!RestoreWindowOpen(meta->QmxRestore, std::time(nullptr))) {
-      return Status::Error(Sprintf(
-          "source storage class: %s not allow download, it must be retrieved after thawing", cls));
-    }
-    args.StorageClass = "COLD";
-  } else {
-    return Status::Error(Sprintf("source storage class: %s not support", cls));
-  }
+  FL_ASSIGN_OR_RETURN(args.StorageClass, UploadClass(*meta));
   ds->lastModified_ = meta->LastModified;
-  // The ETag is put in quotes, the form If-Match uses, and readBody quotes the answer's ETag the
-  // same way so that both sides compare alike. An empty ETag stays empty instead of becoming a
-  // pair of quotes.
-  ds->version_ = {meta->ETag.empty() ? std::string() : "\"" + meta->ETag + "\"",
-                  meta->LastModified};
+  ds->version_ = {QuotedETag(meta->ETag), meta->LastModified};
   ds->logId_ = logid;
   ds->tavClient_ = *client;
   ds->bucket_ = task.SrcBucketName;
@@ -131,12 +146,9 @@
     }
     return acl.status();
   }
-  for (const qmx::tav::api::GrantType& grant : acl->AccessControlList) {
-    // A grant that lists no grantee or several is passed over, even when one of them is "*".
-    if (grant.Grantee.size() != 1 || grant.Grantee[0].Id != "*") continue;
-    for (const std::string& perm : grant.Permission) {
-      if (perm == "READ") args_.CannedAcl = "public-read";
-    }
+  const auto& grants = acl->AccessControlList;
+  if (std::any_of(grants.begin(), grants.end(), GrantsPublicRead)) {
+    args_.CannedAcl = "public-read";
   }
   return Status::OK();
 }
@@ -159,8 +171,7 @@
   }
   // Set up before the version check, so that a mismatch there closes the stream as well.
   StreamCloser closer{got->Body};
-  FL_RETURN_IF_ERROR(CheckAnswerVersion(
-      version_, got->ETag.empty() ? std::string() : "\"" + got->ETag + "\"", got->LastModified));
+  FL_RETURN_IF_ERROR(CheckAnswerVersion(version_, QuotedETag(got->ETag), got->LastModified));
   if (!got->Body) return Status::Error(ErrorCode::kInternal, "get source object error: no body");
   return ReadSizedBody(*got->Body, info, dest, got->ContentLength);
 }
